The refusal tests read each document once, with the codec they are handed, and say nothing about what changes when the codec's `lenient` option is on. The option promises that members the reader does not know are skipped, and that unknown type names are still refused. A lenient reader that dropped a required-property check, or lost a known value next to a skipped one, would pass unnoticed. We want the refusal tables checked for lenient reading too, plus cases where an unknown member sits beside another fault, checks that known values survive, and checks that leniency does not loosen the writer.

`ExpectRefusals` walks a table of cases and, for each one, decodes the document with the codec it receives, then compares the reason and the path. That is one decode per document. A `Case` holds a document, a reason and a path, so a table has no way to say that the same document gives a different result when the reader is lenient.

The options that the JSON codec takes include `lenient`, which is false by default. Its contract is short: a lenient reader skips elements or members it does not know instead of refusing the message, and unknown type names are refused either way. This means the set of refusals shrinks in exactly one respect, and a table of refusals is the natural place to pin that down.

The need comes from how such an option usually goes wrong. Skipping a member is easy to get right on its own. The likely mistakes lie around it: a check for a missing property that no longer runs, a duplicate that passes, or a value that is lost because the reader skipped one member too many. None of these would show up if the tables were only ever read strictly.

I could write a separate table for the lenient reader and copy the existing documents into it. I decide against that, because the two copies would drift apart and a new case would have to be remembered twice. Most documents give the same refusal in both modes, so the better default is that `ExpectRefusals` decodes each document a second time with a lenient codec and expects the same reason and path.

The exceptions are documents whose one fault is an unknown member. For them I give `Case` a fourth field, `lenientReads`, which is false unless a case sets it. The existing three-value initialisers stay valid because the field has a default. I also consider deriving the exception from the reason, treating every `unknownElement` as readable. That would be wrong for a document with an unknown member and a second fault, and it would hide the expectation in the helper instead of showing it beside the document.

The lenient codec has to keep the other settings of the codec it stands for, otherwise a table that lowers a limit would be compared against default limits. `GetOptions()` returns the options, so a small `Lenient` function copies them, sets `lenient` and builds a new codec. The check of a single document moves into `ExpectOutcome`, and its failure text now says whether the reader was strict or lenient. Without that, the same document failing in one mode would be hard to tell from the other.

Take `{"_type":"int","_value":4,"x":1}`. Today the helper decodes it once and expects `unknownElement` at `x`. With the new lines that check remains, and the lenient codec must then return normally, so the second pass expects `read` and an empty path. By contrast, `{"_type":"int","_value":null}` does not set the field, so both passes expect `missingProperty` at `_value`.

Marking the existing cases covers an unknown member beside a boxed value, beside a reference's `_id` and beside a data object's property. In all of these the unknown member is at the top level. I add one case where it sits inside an array element, with the path `_value[0].x`, because skipping has to work below the root as well. The path follows the member and index form that the error class documents.

A second fault beside an unknown member needs its own test. For `{"_type":"zel.profile.ProfileId","uniqueid":"a"}` a lenient reader must skip the misspelt `uniqueid` and then notice that `uniqueId` is absent, which gives `missingProperty` with an empty path. For `{"_type":"zel.profile.ProfileId","x":1,"uniqueId":4}` it must still give `badValue` at `uniqueId`. I check these documents with the lenient codec alone. Which of two faults a strict reader names first probably depends on the order in which it looks at members, and I do not want to fix that order here.

The same test keeps the promise about type names, both at the root and inside an `anyType[]`, where the path becomes `_value[0]._type`. It also has `"x":04`, which is not valid JSON. Skipping a member does not mean tolerating broken syntax in it, so the expected reason is `malformed` with an empty path.

A result of `read` alone says too little, because a reader could return normally with a value missing. So another test pairs a document that has an unknown member with the same document without it. The strict codec reads the plain document, the lenient codec reads the longer one, and `WireTest::SameValue` must find the two equal. The pairs put the unknown member before and after the known one, and give it a number, a null and a nested object as its value. Each longer document is also checked to be an `unknownElement` refusal for the strict codec, so a pair cannot become trivial.

Limits deserve a check of their own, since a skipped member still costs bytes and parsing. With the 64-byte limit, a `ProfileId` document whose unknown member holds 60 letters is well over the limit and must be `tooLarge`. The 5000 nested brackets must stay `tooDeep` when they are the value of an unknown member, because the parser's bound applies before any value is built. I leave out whether the string or array limits apply inside a skipped value, since the option's description does not settle it.

The option concerns the reader, so the writer should refuse the same values in both modes. At the end of the writer's test I encode the unset reference, the invalid text and the reference to an unknown type with a lenient codec, and expect `notSet`, `badValue` and `unknownType`. The first check uses a fresh `Error`, because the existing `error` could already hold the path `profileId` and would make the path check pass without proving anything.

Everything here stays inside the tests, and the strict expectations keep their reasons and paths. The lenient expectations rest on the documented behaviour of the option, so if one of them fails, the reader and its description disagree, and that is what these tests are meant to reveal. The cost is a second decode of each table document, which is small, since the largest one is the 10000-bracket document.

@@ -1,5 +1,6 @@
 // Documents the reader refuses, each with the reason the XML wire gives the
-// same fault and the path of the place; values the writer refuses.
+// same fault and the path of the place; what a lenient reader skips and what it
+// still refuses; values the writer refuses.
 #include <Lumo/Json/Json.h>
 #include <gtest/gtest.h>
 
@@ -17,17 +18,41 @@
   const char* document;
   const char* reason;
   const char* path;
+  // True where an unknown member is the document's one fault: a lenient reader skips the member
+  // and reads the rest. Every other case is the same refusal for a lenient reader.
+  bool lenientReads = false;
 };
 
+// A codec with the same options, limits included, whose reader is lenient.
+Lumo::Json::Codec Lenient(const Lumo::Json::Codec& codec) {
+  Lumo::Json::Options options = codec.GetOptions();
+  options.lenient = true;
+  return Lumo::Json::Codec(options);
+}
+
+// Reads one document and checks the reason name and the path.
+void ExpectOutcome(const Lumo::Json::Codec& codec, const char* document, const char* reason,
+                   const char* path) {
+  const char* reader = codec.GetOptions().lenient ? "lenient: " : "strict: ";
+  // The error starts with an empty path, so a case that reads successfully is still checked
+  // against the path "".
+  Lumo::Json::Error error(Lumo::Json::Reason::kMalformed, "", "");
+  EXPECT_EQ(JsonTest::ReasonOf([&] { codec.DecodeValue(document); }, &error), reason)
+      << reader << document << "\n"
+      << error.what();
+  EXPECT_EQ(error.GetPath(), path) << reader << document << "\n" << error.what();
+}
+
+// Checks every case with the codec as given and again with its lenient counterpart.
 void ExpectRefusals(const Lumo::Json::Codec& codec, const std::vector<Case>& cases) {
+  const Lumo::Json::Codec lenient = Lenient(codec);
   for (const Case& c : cases) {
-    // The error starts with an empty path, so a case that reads successfully is still checked
-    // against the path "".
-    Lumo::Json::Error error(Lumo::Json::Reason::kMalformed, "", "");
-    EXPECT_EQ(JsonTest::ReasonOf([&] { codec.DecodeValue(c.document); }, &error), c.reason)
-        << c.document << "\n"
-        << error.what();
-    EXPECT_EQ(error.GetPath(), c.path) << c.document << "\n" << error.what();
+    ExpectOutcome(codec, c.document, c.reason, c.path);
+    if (c.lenientReads) {
+      ExpectOutcome(lenient, c.document, "read", "");
+    } else {
+      ExpectOutcome(lenient, c.document, c.reason, c.path);
+    }
   }
 }
 
@@ -69,10 +94,14 @@
           {R"({"_type":"zel.profile.ProfileId","_type":"zel.profile.ProfileId","uniqueId":"a"})",
            "duplicateProperty", "_type"},
           {R"({"_type":"int"})", "missingProperty", ""},
-          {R"({"_type":"int","_value":4,"x":1})", "unknownElement", "x"},
+          {R"({"_type":"int","_value":4,"x":1})", "unknownElement", "x", true},
           {R"({"_type":"int","_value":null})", "missingProperty", "_value"},
           {R"({"_type":"zel.profile.ProfileManager"})", "missingProperty", ""},
-          {R"({"_type":"zel.profile.ProfileManager","_id":"a","x":1})", "unknownElement", "x"},
+          {R"({"_type":"zel.profile.ProfileManager","_id":"a","x":1})", "unknownElement", "x",
+           true},
+          // The unknown member of an array's element.
+          {R"({"_type":"zel.profile.ProfileId[]","_value":[{"uniqueId":"a","x":1}]})",
+           "unknownElement", "_value[0].x", true},
           {R"({"_type":"zel.profile.ProfileManager","_id":4})", "badValue", "_id"},
           // A derived type must derive from the declared one.
           {R"({"_type":"zel.profile.ProfileOperationOutcome",)"
@@ -103,7 +132,7 @@
       {documents[0].c_str(), "missingProperty", ""},
       {documents[1].c_str(), "missingProperty", "uniqueId"},
       {documents[2].c_str(), "duplicateProperty", "uniqueId"},
-      {documents[3].c_str(), "unknownElement", "uniqueid"},
+      {documents[3].c_str(), "unknownElement", "uniqueid", true},
       {documents[4].c_str(), "badValue", "uniqueId"},
       {documents[5].c_str(), "badValue", "uniqueId"},
       {documents[6].c_str(), "malformed", ""},
@@ -133,6 +162,62 @@
           {R"({"_type":"zel.profile.ProfileId[]","_value":[{"uniqueId":"a"},4]})", "malformed",
            "_value[1]"},
       });
+}
+
+TEST(JsonRefusals, TheLenientReaderRefusesOtherFaults) {
+  // An unknown member beside another fault: the member is skipped, the other fault is still
+  // refused. Read with a lenient codec alone, as a strict one may name either fault.
+  const std::vector<Case> cases = {
+      // A misspelt name does not stand in for the required one.
+      {R"({"_type":"zel.profile.ProfileId","uniqueid":"a"})", "missingProperty", ""},
+      {R"({"_type":"zel.profile.ProfileId","x":1,"uniqueId":null})", "missingProperty", "uniqueId"},
+      {R"({"_type":"zel.profile.ProfileId","x":1,"uniqueId":4})", "badValue", "uniqueId"},
+      {R"({"_type":"zel.profile.ProfileId","x":1,"uniqueId":"a","uniqueId":"b"})",
+       "duplicateProperty", "uniqueId"},
+      {R"({"_type":"zel.profile.ProfileManager","x":1})", "missingProperty", ""},
+      {R"({"_type":"int","x":1})", "missingProperty", ""},
+      {R"({"_type":"zel.profile.ProfileId[]","_value":[{"uniqueId":"a","x":1},{"x":1}]})",
+       "missingProperty", "_value[1]"},
+      // Unknown type names are refused either way.
+      {R"({"_type":"zel.nonesuch","x":1})", "unknownType", "_type"},
+      {R"({"_type":"anyType[]","_value":[{"_type":"zel.nonesuch"}]})", "unknownType",
+       "_value[0]._type"},
+      // A member that would be skipped must still be JSON.
+      {R"({"_type":"zel.profile.ProfileId","uniqueId":"a","x":04})", "malformed", ""},
+  };
+  const Lumo::Json::Codec lenient = Lenient(Lumo::Json::Codec());
+  for (const Case& c : cases) ExpectOutcome(lenient, c.document, c.reason, c.path);
+}
+
+TEST(JsonRefusals, TheLenientReaderKeepsWhatItKnows) {
+  // A document with an unknown member, and the same document without it.
+  struct Pair {
+    const char* document;
+    const char* known;
+  };
+  const std::vector<Pair> pairs = {
+      {R"({"_type":"zel.profile.ProfileId","x":1,"uniqueId":"a"})",
+       R"({"_type":"zel.profile.ProfileId","uniqueId":"a"})"},
+      {R"({"_type":"zel.profile.ProfileId","uniqueId":"a","x":{"y":[1,null]}})",
+       R"({"_type":"zel.profile.ProfileId","uniqueId":"a"})"},
+      {R"({"_type":"zel.profile.ProfileManager","_id":"a","x":null})",
+       R"({"_type":"zel.profile.ProfileManager","_id":"a"})"},
+      {R"({"_type":"int","_value":4,"x":1})", R"({"_type":"int","_value":4})"},
+      {R"({"_type":"zel.profile.ProfileId[]","_value":[{"x":1,"uniqueId":"a"},{"uniqueId":"b"}]})",
+       R"({"_type":"zel.profile.ProfileId[]","_value":[{"uniqueId":"a"},{"uniqueId":"b"}]})"},
+  };
+  const Lumo::Json::Codec strict;
+  const Lumo::Json::Codec lenient = Lenient(strict);
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(JsonTest::ReasonOf([&] { strict.DecodeValue(pair.document); }), "unknownElement")
+        << pair.document;
+    Ref<Any> expected = strict.DecodeValue(pair.known);
+    Ref<Any> read = lenient.DecodeValue(pair.document);
+    std::string why;
+    EXPECT_TRUE(WireTest::SameValue(read.Get(), expected.Get(), &why))
+        << pair.document << "\n"
+        << why;
+  }
 }
 
 TEST(JsonRefusals, Limits) {
@@ -166,6 +251,13 @@
   // Deeper than the parser's own bound: refused before any value is built.
   std::string nested = std::string(5000, '[') + std::string(5000, ']');
   ExpectRefusals(Lumo::Json::Codec(), {{nested.c_str(), "tooDeep", ""}});
+  // A member the lenient reader would skip still counts for the size of the message and for the
+  // parser's bound.
+  std::string skipped = "{" + std::string(kProfileId) + R"(,"uniqueId":"a","x":)";
+  std::string skippedLarge = skipped + "\"" + std::string(60, 'a') + "\"}";
+  ExpectOutcome(Lenient(codec), skippedLarge.c_str(), "tooLarge", "");
+  std::string skippedNested = skipped + nested + "}";
+  ExpectOutcome(Lenient(Lumo::Json::Codec()), skippedNested.c_str(), "tooDeep", "");
 }
 
 TEST(JsonRefusals, TheWriterRefusesWhatCannotBeRead) {
@@ -198,6 +290,13 @@
   // {"_type":"int","_value":1} is 26 bytes, over the 10-byte limit.
   EXPECT_EQ(JsonTest::ReasonOf([&] { Lumo::Json::Codec(options).EncodeValue(one.Get()); }),
             "tooLarge");
+  // Leniency is the reader's alone: a lenient codec refuses to write the same values.
+  const Lumo::Json::Codec lenient = Lenient(codec);
+  Lumo::Json::Error lenientError(Lumo::Json::Reason::kMalformed, "", "");
+  EXPECT_EQ(JsonTest::ReasonOf([&] { lenient.EncodeValue(empty.Get()); }, &lenientError), "notSet");
+  EXPECT_EQ(lenientError.GetPath(), "profileId");
+  EXPECT_EQ(JsonTest::ReasonOf([&] { lenient.EncodeValue(bad.Get()); }), "badValue");
+  EXPECT_EQ(JsonTest::ReasonOf([&] { lenient.EncodeValue(ref.Get()); }), "unknownType");
 }
 
 }  // namespace
